The work time that FrameLoop records for a frame includes the time its hooks spend. When a run is recorded or a replay is checked, the last and 99th-percentile figures in the stats overlay therefore charge that bookkeeping to the game, and a run with hooks cannot be compared with one without. Leave the time spent inside BeforePump, BeforeTick and AfterTick out of the recorded work. Input, tick, sound and drawing must still count, the hooks must run at the same points with the same effect, and a frame without hooks must be measured as it is today.

Step reads the steady clock into workStart just before it picks the hooks, and after the renderer has drawn it passes the whole elapsed time to statistics_.Add. All three hook calls fall inside that interval: BeforePump ahead of the pump, BeforeTick between the pump and the world's Tick, and AfterTick right after it. Whatever the hooks do is therefore recorded as the frame's own work.

That matters because hooks are neither a device nor the world. They exist to record a frame's input or to check a replay, and the replay check in particular probably costs a noticeable amount on every frame. The stats overlay and the web page probe both turn last() and Percentile99() into milliseconds, so anyone reading them during a recorded run gets a number that mixes the game with the tool observing it.

Take a frame where input takes 1 ms, BeforeTick 1 ms, Tick 4 ms, AfterTick 6 ms, and sound and drawing together 3 ms, with BeforePump costing next to nothing. The present lines record 15 ms, although the game itself did 8 ms of work. At 60 frames a second that is the difference between a frame that nearly misses its slot and one with plenty of room.

The smallest fix would be to read the clock before and after each hook call and subtract the difference by hand. With three call sites, each already guarded by a null test, that would put six more clock reads and a running sum into Step, and its fixed order of work is the thing a reader most needs to see there. I prefer to move the bookkeeping into small helpers in an unnamed namespace and let Step remain a plain sequence of calls.

The first helper, WorkTimer, holds just a start time. To leave a stretch out, it moves the start later by the length of that stretch, so the final subtraction needs no separate total. In the example the start moves by 1 ms after BeforeTick and by 6 ms after AfterTick. At the end the clock is 15 ms past the original start but 8 ms past the moved one, and 8 ms is what reaches the statistics. The left-out stretches lie within the measured interval and do not overlap, and the clock is steady, so the result cannot become negative.

The second helper, LeftOutScope, takes the time between its construction and its destruction out of the timer. I use a scope object because BeforeTick and AfterTick both return a value: the hook's answer can be returned directly, and the destructor closes the stretch afterwards. If a hook throws, the scope still ends cleanly, and the timer goes away with the abandoned Step, so no half-adjusted state survives into another frame.

The third helper, FrameHookCalls, wraps the chosen hooks pointer together with the world and the timer. It also takes over the null tests. Without hooks, BeforePump does nothing, BeforeTick returns the length it was given, and AfterTick returns true. These are the same answers the default methods of FrameHooks give, and they match what Step does today when the pointer is null. In that case no scope is built either, so the clock is read once at the start and once at the end, as now, and the same 8 ms of work still records 8 ms.

Several things have to stay as they are. The loop's own hooks still win over the program-wide ones, because the same conditional expression picks the pointer. The order of BeginFrame, BeforePump, Pump, BeforeTick and Tick does not move, and the value BeforeTick returns is still what Tick receives. A false answer from AfterTick still sets stopped_ while the rest of that frame goes on to be heard, drawn and counted. When Pump returns false, Step still leaves before anything is added to the statistics.

I deliberately leave the frame length alone. NextFrameSeconds runs before the timer is created, and its result is about how much time the game should advance, which is a different question from how much work the frame cost. Real time does pass while a hook runs, so taking it out of the frame length would make a measured run fall behind the wall clock. Only the figure handed to the statistics changes.

A test should use hooks that sleep for a clearly long time, say 50 ms, in each of the three methods, over an input device whose Pump sleeps for 5 ms. After one Frame, statistics().last() should be at least 0.005 and below 0.05. The lower bound shows that device work still counts, and the upper bound shows that none of the three sleeps does; under the present lines the value would be at least 0.155. The margin is wide enough that ordinary scheduling noise should not upset it.

The same test can pin the behaviour around the timing. BeforeTick can return a fixed length that the world's unscaled delta time must then show, and AfterTick can answer false, after which stopped() is true, the count of frames is one, and a further Step returns false. I also extend the comment at the top, since it speaks of measuring the work each frame takes and should say that hook time is not part of it. I include the chrono header directly, because the new helpers are built on its types.

@@ -2,11 +2,13 @@
  * Runs the game frame by frame and measures the work each frame takes. Step does the work in a
  * fixed order, Present shows the result, and Frame joins the two; RunFrames and RunUntil repeat
  * Frame until it returns false or their limit is reached. A stop asked for by the hooks is
- * remembered, so no later Step runs.
+ * remembered, so no later Step runs. The time the hooks themselves take is left out of the measured
+ * work, so a recorded or replayed run shows the same cost as a plain one.
  */
 #include "app/FrameLoop.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/audio/AudioDevice.h"
 #include "platform/input/InputDevice.h"
@@ -14,6 +16,65 @@
 #include "platform/runtime/World.h"
 
 namespace mh {
+
+namespace {
+
+// Measures the work of one frame on the wall clock, from the timer's construction on.
+class WorkTimer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Moving the start later by the length of a stretch takes exactly that stretch out.
+    void LeaveOut(Clock::duration stretch) { start_ += stretch; }
+    float Seconds() const { return std::chrono::duration<float>(Clock::now() - start_).count(); }
+
+private:
+    Clock::time_point start_ = Clock::now();
+};
+
+// Leaves the time between its construction and its destruction out of a timer.
+class LeftOutScope {
+public:
+    explicit LeftOutScope(WorkTimer& timer) : timer_(timer) {}
+    ~LeftOutScope() { timer_.LeaveOut(WorkTimer::Clock::now() - begin_); }
+    LeftOutScope(const LeftOutScope&) = delete;
+    LeftOutScope& operator=(const LeftOutScope&) = delete;
+
+private:
+    WorkTimer& timer_;
+    WorkTimer::Clock::time_point begin_ = WorkTimer::Clock::now();
+};
+
+// The hooks of one frame as Step calls them, with their time left out of the frame's work. Without
+// hooks (null) each call answers what FrameHooks answers by default.
+class FrameHookCalls {
+public:
+    FrameHookCalls(FrameHooks* hooks, World& world, WorkTimer& timer)
+        : hooks_(hooks), world_(world), timer_(timer) {}
+
+    void BeforePump() {
+        if (!hooks_) return;
+        LeftOutScope leftOut(timer_);
+        hooks_->BeforePump(world_);
+    }
+    float BeforeTick(float frameSeconds) {
+        if (!hooks_) return frameSeconds;
+        LeftOutScope leftOut(timer_);
+        return hooks_->BeforeTick(world_, frameSeconds);
+    }
+    bool AfterTick() {
+        if (!hooks_) return true;
+        LeftOutScope leftOut(timer_);
+        return hooks_->AfterTick(world_);
+    }
+
+private:
+    FrameHooks* hooks_;
+    World& world_;
+    WorkTimer& timer_;
+};
+
+}  // namespace
 
 void FrameStatistics::Add(float seconds) {
     last_ = seconds;
@@ -55,20 +116,20 @@
 bool FrameLoop::Step() {
     if (world_.quitRequested || stopped_) return false;
     float dt = NextFrameSeconds();
-    auto workStart = std::chrono::steady_clock::now();
+    WorkTimer work;
     // The loop's own hooks replace the program-wide ones; the two are not both called.
-    FrameHooks* hooks = hooks_ ? hooks_ : programHooks_;
+    FrameHookCalls hooks(hooks_ ? hooks_ : programHooks_, world_, work);
     world_.input().BeginFrame();
-    if (hooks) hooks->BeforePump(world_);
+    hooks.BeforePump();
     if (!input_.Pump(world_)) return false;
-    if (hooks) dt = hooks->BeforeTick(world_, dt);
+    dt = hooks.BeforeTick(dt);
     world_.Tick(dt);
     // The stop takes effect after this frame, which is still heard, drawn and counted.
-    if (hooks && !hooks->AfterTick(world_)) stopped_ = true;
+    if (!hooks.AfterTick()) stopped_ = true;
     input_.AfterFrame(world_);
     audio_.Update(world_);
     renderer_.Draw(world_);
-    statistics_.Add(std::chrono::duration<float>(std::chrono::steady_clock::now() - workStart).count());
+    statistics_.Add(work.Seconds());
     return true;
 }
 
